When a node check in the Markdown fuzz target fails, the report shows the broken node as JSON but not where it sits in the document. For a text node without text that JSON says next to nothing, because such nodes look much the same wherever they are. With nested content, finding the right one means searching the converted document by hand. The report should also give the node's position in the document, in a form that can be looked up in the converted JSON, and it should say so when the node is the root. What is checked stays the same, and passing inputs should not become noticeably slower.

CheckNodes walks the document with a stack of node pointers and, when a rule is broken, calls Broken with a short label and node.dump(). The dump is the only detail in the report. That is enough when the node carries distinctive content, but the most basic failure here, a text node whose text is empty, dumps to the same few characters wherever it occurs. The walk cannot do better today, because a bare pointer says nothing about the parent or about the position in the parent's content.

A small example shows it. Take a doc holding one paragraph with two text nodes, the first "a" and the second empty. The present lines print `markdown_fuzz: text node without text: {"text":"","type":"text"}`. In a document with dozens of nested blocks the message would be identical, so whoever reads it has to convert the saved input again and look through the result by eye.

I want the report to name the place as a JSON pointer, such as /content/0/content/1, since the walk descends only through content and that notation already exists for this purpose. For the example above the line becomes `markdown_fuzz: text node without text: at /content/0/content/1: {"text":"","type":"text"}`. Printing the whole document on failure is the other obvious choice, but fuzzer inputs can produce large output, and the reader would still have to search it. The pointer can be followed in the JSON that MarkdownToJSON returns for the same input, as long as the conversion is deterministic, which it probably is.

The simplest way to have a pointer ready is to store a finished string next to each pending node. I decide against that because every passing input would pay for it, and a deeply nested document would copy ever longer prefixes at every level. Instead each pending entry carries its depth and its index in the parent's content, and the walk keeps one vector of indexes, steps, for the node in hand. Text is built from steps only in BrokenNode, right before the abort, so a passing input costs only a few integers per node.

One shared vector is enough because the stack makes the walk depth first: a node's whole subtree is finished before its next sibling is popped. When a node at depth d is popped, the first d - 1 entries of steps therefore still belong to its ancestors. Resizing steps to d and overwriting the last entry gives the right path whether the walk has just gone down one level or come back up several. With two paragraphs of one text node each, steps goes through 1, then 1 0, then 0, then 0 0, so the return to the first paragraph drops the deeper entry correctly.

The root needs its own case. Its depth is 0, so steps is empty and there is no last entry to overwrite; calling back() there would be undefined behaviour, hence the guard on depth. The JSON pointer of the root is the empty string, which would read like a mistake in the message, so BrokenNode writes "at the root" instead. A doc with an empty content list changes from `empty content list: {"content":[],"type":"doc"}` to `empty content list: at the root: {"content":[],"type":"doc"}`.

The conditions and the labels stay as they are, and children are still pushed in content order and popped last first, so a document with several broken nodes still reports the same one. Only the detail after the label grows. If the fuzz script matches on the text after the label, that has to be checked, though it probably relies on the abort alone. A mark without a type still ends in the exception thrown by at("type"), as it does now; it never reaches a report, so I leave it alone.

This target has no tests of its own, and a converter that works never triggers these messages. The way to pin them down is to call CheckNodes temporarily with hand-made documents: an empty text node as a second child, a broken node in the first of two nested siblings, and an empty content list on the root. The middle one matters most, because it fails if steps is not cut back on the way up.

@@ -22,36 +22,64 @@
   std::abort();
 }
 
+// A node still to check and where it hangs in the document.
+struct Pending {
+  const nlohmann::json* node;
+  size_t depth;  // 0 for the root
+  size_t index;  // in the content of the parent; unused for the root
+};
+
+// Reports a broken node with its JSON pointer; the steps are the indexes in
+// the content lists on the way down from the root.
+[[noreturn]] void BrokenNode(std::string_view what, const nlohmann::json& node,
+                             const std::vector<size_t>& steps) {
+  std::string detail = steps.empty() ? "at the root" : "at ";
+  for (const size_t step : steps) detail += "/content/" + std::to_string(step);
+  detail += ": " + node.dump();
+  Broken(what, detail);
+}
+
 // Checks every node of the document, without recursion.
 void CheckNodes(const nlohmann::json& root) {
-  std::vector<const nlohmann::json*> pending{&root};
+  std::vector<Pending> pending{Pending{&root, 0, 0}};
+  std::vector<size_t> steps;
   while (!pending.empty()) {
-    const nlohmann::json& node = *pending.back();
+    const Pending next = pending.back();
     pending.pop_back();
+    const nlohmann::json& node = *next.node;
+    // The walk is depth first: the steps above this node are still its own.
+    steps.resize(next.depth);
+    if (next.depth > 0) steps.back() = next.index;
     if (!node.is_object() || !node.contains("type") || !node.at("type").is_string()) {
-      Broken("node without a type:", node.dump());
+      BrokenNode("node without a type:", node, steps);
     }
     const std::string& type = node.at("type").get_ref<const std::string&>();
     if (type == "text") {
       const auto text = node.value("text", std::string());
-      if (text.empty()) Broken("text node without text:", node.dump());
+      if (text.empty()) BrokenNode("text node without text:", node, steps);
     }
     if (node.contains("marks")) {
       // Marks only on text, outermost first, each type once, code last.
       const auto& marks = node.at("marks");
-      if (type != "text" || !marks.is_array() || marks.empty()) Broken("misplaced marks:", node.dump());
+      if (type != "text" || !marks.is_array() || marks.empty()) {
+        BrokenNode("misplaced marks:", node, steps);
+      }
       for (size_t i = 0; i < marks.size(); ++i) {
         const auto& mark_type = marks[i].at("type");
-        if (mark_type == "code" && i + 1 != marks.size()) Broken("code is not the last mark:", node.dump());
+        if (mark_type == "code" && i + 1 != marks.size()) {
+          BrokenNode("code is not the last mark:", node, steps);
+        }
         for (size_t k = 0; k < i; ++k) {
-          if (marks[k].at("type") == mark_type) Broken("mark repeated:", node.dump());
+          if (marks[k].at("type") == mark_type) BrokenNode("mark repeated:", node, steps);
         }
       }
     }
     if (node.contains("content")) {
       const auto& content = node.at("content");
-      if (!content.is_array() || content.empty()) Broken("empty content list:", node.dump());
-      for (const auto& child : content) pending.push_back(&child);
+      if (!content.is_array() || content.empty()) BrokenNode("empty content list:", node, steps);
+      for (size_t i = 0; i < content.size(); ++i) {
+        pending.push_back(Pending{&content[i], next.depth + 1, i});
+      }
     }
   }
 }
